The document benchmarks only ever open a page and save it untouched. A unit holds its source as its target until somebody edits it, so neither the time nor the memory of a translated document is measured, which is the case translators actually work in. Saving and editing also have no figures of their own, so a slower round trip does not show which stage is to blame. I want round trips with translated units for the synthetic pages, the long paragraph and the corpus, plus separate timings for editing and saving. The existing benchmarks must keep their names, sizes and meaning.

The present `roundTrip` makes a `TTransDoc`, sets `bSilent`, loads the page and calls `SaveToFile`. Nothing happens between the load and the save. `roundTrips`, which serves both the synthetic pages and the long paragraph, and the corpus benchmark rest on that one function, so each of their figures describes a page that nobody has worked on.

That matters because of how a segment stores its target. `TSeg` returns its source bytes as the target until one is set apart, and only then allocates a `QByteArray` of its own. A benchmark that never edits therefore never pays for those allocations, and `peak_B_per_B` reports the cheapest state a document can be in. A regression in the memory of translated units would leave that counter where it is.

The second gap is attribution. `BM_PageLoad` times the load alone, but saving has no counterpart. Subtracting one benchmark from the other is a poor substitute, because the round trip also rewrites its input file before each round and constructs the document inside the timed region. Editing is not timed anywhere in these benchmarks.

I want the translated round to use the calls the editor uses. `EditTgtText` is documented as storing a target the way the editor does: it escapes markup characters for pages, writes the target and marks the unit translated when the text changed. `WriteTgtText` would be more direct, but its declaration promises neither the escaping nor the status change, so it would be a less faithful workload. The new target starts from `DisplaySrcText`, which keeps TABs where markup stands, so a sentence spread over several pieces keeps its parts.

A constant suffix would be a trap. `TTransDoc` writes backups and status files, and a page opened again under the same path can probably come back with the targets of an earlier round. If the new target equalled the restored one, `EditTgtText` would return false and the round would measure less work than the first. Starting from the displayed target would be worse, since restored text would grow by a suffix in each round. So I append the round's number to the source.

Take a unit whose displayed source is "Tea". Under the present code its target stays "Tea", shared with the source, and no edit takes place. In a translated benchmark the first round sets "Tea 1" and the second sets "Tea 2". Even if the second round opened with "Tea 1" restored, the text would still differ, and the unit would count as changed. In the untouched benchmarks `translateUnits` is not called, so "Tea" stays as it is today.

The corpus needs a little more care, because the copy is named after the page's file name and two pages from different folders can share that name. I advance the number for each page instead of once per pass over the corpus. A page then never gets the same number as an earlier page of the same run, even when their paths coincide.

For the separate stages, the loop in `BM_PageLoad` already has the right shape: it builds the document untimed, takes the memory baseline, times one call, reads the peak while the document is alive, and then destroys it. I turn that loop into `pageStage`, which takes an untimed preparation and a timed stage. Loading has an empty preparation, editing prepares by opening the page, and saving prepares by opening it and translating its units. The alternative is two more copies of the loop, and the order of `PauseTiming`, the baseline and `ResumeTiming` is exactly the kind of detail that drifts between copies.

The baseline has to come after the preparation. For saving, `peak_B_per_B` then means the memory needed on top of an open, translated document, and not the document itself. For loading, the baseline still follows the construction of an empty document, as it does now. The one difference in the timed part of the load is that setting the `bSilent` flag moves inside it, and a single bool assignment is negligible beside reading a page.

Saving could reuse one open document across rounds, which would make the benchmark run faster. I prefer to open it afresh, so that each timed call is the first save of its document and does not depend on what an earlier save may leave behind. The output file is also removed before each round, as `roundTrips` already does for its own output.

Existing names matter, because whoever runs the benchmarks probably selects them by pattern. Turning the translated case into an argument of `BM_CorpusRoundTrip` would change the reported name, so I keep the old functions as thin wrappers and register new ones beside them. In the new names "Translated" stands before "RoundTrip", so a filter for `BM_CorpusRoundTrip` or `BM_PageRoundTrip` does not pick them up by accident. A broad filter such as `BM_Page` does match more than before, which seems right.

The sizes of the existing benchmarks stay the same. `BM_LongParagraphRoundTrip` with argument 4 still aims for 4 * 1024 * 1024, or 4194304 bytes of text, only now through `makeLongParagraph(4)`. The translated paragraph runs at 1, 2 and 4 MB, which is enough to see whether time doubles with size, and the translated page runs at 512 kB and 5 MB. Leaving out the largest sizes keeps a full run from growing more than it has to.

A translated benchmark should also show that it did its work. `translateUnits` returns how many targets changed, and the translated round trips report that as a `units` counter, averaged per iteration for the corpus. I leave the counter out of the untouched benchmarks, where it would always be zero and would only alter their output. The editing benchmark feeds the same count to `SetItemsProcessed`, so its rate reads as units per second. I don't treat zero units as an error, because a corpus page without any text is legitimate.

`SaveToFile` returning false still raises `std::runtime_error("save failed")`, now from `savePage`, which the round trips and the saving benchmark share. The file uses that exception without including `<stdexcept>`, so I add the header along the way. There is no assertion to write here, but two things are worth checking on a run: that the earlier benchmark names still appear with their arguments, and that `units` is above zero and identical between runs for the synthetic pages. If it varied, the round number would not be doing its job.

@@ -1,5 +1,6 @@
-// Load + segment + save of whole pages: synthetic pages of growing size (time must grow
-// linearly with size) and every page of the shared corpus.
+// Load + segment + save of whole pages, untouched and with every unit translated: synthetic
+// pages of growing size (time must grow linearly with size) and every page of the shared corpus.
+// The load, the edits and the save of a synthetic page are also timed each on its own.
 
 #include "benchMain.h"
 #include "clsTransDoc.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -87,18 +89,58 @@
     return page + "</body></html>\r\n";
 }
 
-void roundTrip(const QString &in, const QString &out)
-{
-    tl::TTransDoc doc;
+// What a round does between opening and saving: nothing, or a new target for every unit.
+enum class TWork { None, Translate };
+
+// The page a round opens, the file it saves to and the round's number, from 1.
+struct TRound
+{
+    QString in;
+    QString out;
+    int number;
+};
+
+void openPage(tl::TTransDoc &doc, const QString &in)
+{
     doc.bSilent = true;
     doc.LoadFromFile(in);
+}
+
+void savePage(tl::TTransDoc &doc, const QString &out)
+{
     if (!doc.SaveToFile(out, QStringLiteral("utf_8"), false))
         throw std::runtime_error("save failed");
 }
 
-// Load and save of the page, written afresh (untimed) before each round.
-void roundTrips(benchmark::State &state, const QByteArray &page)
-{
+// Edits every unit as the editor does: its source with the round's number after it. A page opened
+// again may come back with the targets of an earlier round; the number keeps the new ones
+// different, so that each round does the same work. Returns how many targets changed.
+int translateUnits(tl::TTransDoc &doc, int number)
+{
+    const QString ending = QStringLiteral(" ") + QString::number(number);
+    int changed = 0;
+    for (int i = 0; i < doc.SegCount(); ++i) {
+        if (doc.EditTgtText(i, doc.DisplaySrcText(i) + ending))
+            ++changed;
+    }
+    return changed;
+}
+
+// Returns how many units were translated on the way.
+int roundTrip(const TRound &round, TWork work)
+{
+    tl::TTransDoc doc;
+    openPage(doc, round.in);
+    const int units = work == TWork::Translate ? translateUnits(doc, round.number) : 0;
+    savePage(doc, round.out);
+    return units;
+}
+
+// Load, `work` and save of the page, written afresh (untimed) before each round.
+void roundTrips(benchmark::State &state, const QByteArray &page, TWork work)
+{
+    int roundNo = 0;
+    int units = 0;
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("page.htm"));
     const QString out = dir.filePath(QStringLiteral("out.htm"));
@@ -113,29 +155,42 @@
             state.SkipWithError("cannot write the page");
             break;
         }
-        roundTrip(in, out);
+        units = roundTrip({in, out, ++roundNo}, work);
         state.PauseTiming();
         peakPerByte = std::max(peakPerByte, memory.perByte(page.size()));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    if (work == TWork::Translate)
+        state.counters["units"] = double(units);
     // Peak memory above the process's own, per byte of page: the page's bytes, its pieces,
-    // segments and units, and the page being written.
+    // segments and units, the targets set on them, and the page being written.
     state.counters["peak_B_per_B"] = peakPerByte;
 }
 
 void BM_PageRoundTrip(benchmark::State &state)
 {
-    roundTrips(state, makePage(state.range(0) * 1024));
+    roundTrips(state, makePage(state.range(0) * 1024), TWork::None);
 }
 BENCHMARK(BM_PageRoundTrip)->Arg(512)->Arg(5 * 1024)->Arg(50 * 1024)->Unit(benchmark::kMillisecond);
 
-// The load alone (scan, segmentation, units counted), the document kept until the peak is read.
-void BM_PageLoad(benchmark::State &state)
+void BM_PageTranslatedRoundTrip(benchmark::State &state)
+{
+    roundTrips(state, makePage(state.range(0) * 1024), TWork::Translate);
+}
+BENCHMARK(BM_PageTranslatedRoundTrip)->Arg(512)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
+
+// One stage of the work on a synthetic page. Each round has a new document: `prepare` brings it
+// to where the stage starts, untimed, and `stage` is timed. The peak is what the stage needs on
+// top of the prepared document, which is kept until the peak is read.
+template<typename TPrepare, typename TStage>
+void pageStage(benchmark::State &state, TPrepare prepare, TStage stage)
 {
     const QByteArray page = makePage(state.range(0) * 1024);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("page.htm"));
+    const QString out = dir.filePath(QStringLiteral("out.htm"));
+    TRound round{in, out, 0};
     if (!tltest::writeBytes(in, page)) {
         state.SkipWithError("cannot write the page");
         return;
@@ -143,11 +198,13 @@
     double peakPerByte = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        QFile::remove(out);
+        ++round.number;
         auto doc = std::make_unique<tl::TTransDoc>();
-        doc->bSilent = true;
+        prepare(*doc, round);
         const TPeakMemory memory;
         state.ResumeTiming();
-        doc->LoadFromFile(in);
+        stage(*doc, round);
         state.PauseTiming();
         peakPerByte = std::max(peakPerByte, memory.perByte(page.size()));
         doc.reset();
@@ -156,26 +213,74 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
     state.counters["peak_B_per_B"] = peakPerByte;
 }
+
+// The load alone (scan, segmentation, units counted).
+void BM_PageLoad(benchmark::State &state)
+{
+    pageStage(
+        state, [](tl::TTransDoc &, const TRound &) {},
+        [](tl::TTransDoc &doc, const TRound &round) { openPage(doc, round.in); });
+}
 BENCHMARK(BM_PageLoad)->Arg(512)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
+
+// The edits alone: every unit of the open page shown and given a new target.
+void BM_PageEdit(benchmark::State &state)
+{
+    int64_t units = 0;
+    pageStage(
+        state, [](tl::TTransDoc &doc, const TRound &round) { openPage(doc, round.in); },
+        [&units](tl::TTransDoc &doc, const TRound &round) {
+            units += translateUnits(doc, round.number);
+        });
+    state.SetItemsProcessed(units);
+}
+BENCHMARK(BM_PageEdit)->Arg(512)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
+
+// The save alone, of a page whose units are all translated.
+void BM_PageSave(benchmark::State &state)
+{
+    pageStage(
+        state,
+        [](tl::TTransDoc &doc, const TRound &round) {
+            openPage(doc, round.in);
+            translateUnits(doc, round.number);
+        },
+        [](tl::TTransDoc &doc, const TRound &round) { savePage(doc, round.out); });
+}
+BENCHMARK(BM_PageSave)->Arg(512)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
 
 // One paragraph of `megabytes` MB: sentences of a dozen words, so that saving has one long run
 // of text to re-wrap and reading one long piece to cut into sentences. Time must grow linearly.
-void BM_LongParagraphRoundTrip(benchmark::State &state)
+QByteArray makeLongParagraph(qsizetype megabytes)
 {
     QByteArray text;
-    const qsizetype size = state.range(0) * 1024 * 1024;
+    const qsizetype size = megabytes * 1024 * 1024;
     text.reserve(size + 100);
     for (int n = 0; text.size() < size; ++n)
         text += "This is sentence number " + QByteArray::number(n) +
                 " of a very long paragraph, with words. ";
-    roundTrips(state,
-               "<html><head><title>Long</title></head><body><p>" + text + "</p></body></html>\r\n");
+    return "<html><head><title>Long</title></head><body><p>" + text + "</p></body></html>\r\n";
+}
+
+void BM_LongParagraphRoundTrip(benchmark::State &state)
+{
+    roundTrips(state, makeLongParagraph(state.range(0)), TWork::None);
 }
 BENCHMARK(BM_LongParagraphRoundTrip)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongParagraphTranslatedRoundTrip(benchmark::State &state)
+{
+    roundTrips(state, makeLongParagraph(state.range(0)), TWork::Translate);
+}
+BENCHMARK(BM_LongParagraphTranslatedRoundTrip)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 QStringList corpusPages()
@@ -218,7 +323,8 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-void BM_CorpusRoundTrip(benchmark::State &state)
+// Load, `work` and save of every corpus page, each saved over its own fresh copy.
+void corpusRoundTrips(benchmark::State &state, TWork work)
 {
     const QStringList pages = corpusPages();
     if (pages.isEmpty()) {
@@ -226,6 +332,9 @@
         return;
     }
     QTemporaryDir dir;
+    // Counted per page, not per iteration: pages of the same name share a path.
+    int roundNo = 0;
+    qint64 units = 0;
     qint64 bytes = 0;
     double user = 0;
     double system = 0;
@@ -238,7 +347,7 @@
             bytes += QFileInfo(in).size();
             const auto before = cpuSeconds();
             state.ResumeTiming();
-            roundTrip(in, in);
+            units += roundTrip({in, in, ++roundNo}, work);
             state.PauseTiming();
             const auto after = cpuSeconds();
             user += after.first - before.first;
@@ -251,9 +360,24 @@
     // CPU seconds of the round trips per iteration, in the program and in the kernel.
     state.counters["user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
     state.counters["sys_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    if (work == TWork::Translate) {
+        state.counters["units"] =
+            benchmark::Counter(double(units), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_CorpusRoundTrip(benchmark::State &state)
+{
+    corpusRoundTrips(state, TWork::None);
 }
 BENCHMARK(BM_CorpusRoundTrip)->Unit(benchmark::kMillisecond);
 
+void BM_CorpusTranslatedRoundTrip(benchmark::State &state)
+{
+    corpusRoundTrips(state, TWork::Translate);
+}
+BENCHMARK(BM_CorpusTranslatedRoundTrip)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
